The probe's connect command always opens the reader in shared mode and always offers both T=0 and T=1. A test therefore cannot hold a card exclusively, cannot insist on one protocol, and cannot open a reader directly to send control codes while no card is inserted.

Let connect take an optional share mode (shared, exclusive or direct) and an optional protocol (t0 or t1), in either order. A word it does not know gets an ERR answer and leaves an open handle alone. Reconnect should keep what connect asked for. Plain connect must behave as it does today.

The connect command takes no arguments today. Run calls Connect() without passing on the words it has read, and Connect passes SCARD_SHARE_SHARED and SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 to SCardConnect as fixed values. The same two values stand again in the reconnect branch of Run. The share mode and the protocol offer are thus parts of a PC/SC connection that a test script cannot influence.

That matters because this program exists to drive a reader from end to end. An exclusive handle is how a test checks that a second client is kept out. A single offered protocol is how a test makes sure that the T=0 or the T=1 path is really the one in use. Direct mode is the PC/SC way to reach a reader without a card, and the features and control commands in the header comment are the natural things to try on such a handle.

I want connect to accept the words themselves, because the other commands already work that way: disconnect and reconnect take reset or unpower as plain words. Separate commands for exclusive and direct connections would repeat the body of Connect, and they would still need a way to name the protocol. Two optional words on the existing command cover the combinations with one code path.

A small struct, ConnectRequest, holds the share mode and the protocol mask, and its default member values are exactly the two constants used now. ParseRequest only changes a field when a word asks for it. A plain connect therefore passes SCARD_SHARE_SHARED and both protocols to SCardConnect as before, and still answers OK T1 for T1 and OK T0 for anything else.

The words may come in either order, since connect t1 should work without spelling out shared. ParseRequest checks whether the first word is a protocol and, if so, treats the second word as the share mode. This also settles the contradictory inputs without extra rules. For connect t0 t1 the word t1 lands in the share mode position, where it is not known, and for connect shared exclusive the word exclusive lands in the protocol position. Both are refused.

Direct mode needs a different default for the protocols. Without a card there is nothing to negotiate, so a direct connect with no protocol word asks for none, which is a mask of 0. If the script does name a protocol, as in connect direct t1, that protocol is passed on, because the library can decide what to do with it when a card happens to be present.

The answer line needs care for the same reason. The present code reports any protocol other than T1 as T0, which is harmless while T0 and T1 are the only protocols offered. After a direct connect the active protocol may be neither of them, and OK T0 would then be a false statement. I answer OK direct in that case alone. If the library reports T0 or T1 on a direct handle, the answer names that protocol, and shared and exclusive connections keep the two existing answers.

A concrete input shows the difference. For connect exclusive t1, the present lines ignore both words, open the card shared with both protocols offered, and answer OK T1 or OK T0 depending on the card. The new lines pass SCARD_SHARE_EXCLUSIVE and SCARD_PROTOCOL_T1, so the answer is OK T1 on success and ERR with the return code otherwise. For connect direct on an empty reader, the present lines make a shared request, which probably fails because no card is present. The new lines make a direct request with protocol mask 0 and answer OK direct if the library grants it without an active protocol.

Unknown words are a visible change: connect foo connects today, because the word is dropped, and it will answer ERR unknown connect option. I prefer that to silence, since a misspelt exclusive would otherwise give a test a shared handle and a misleading pass. The words are parsed before SCardDisconnect is called, so a typing mistake does not close a handle that is already open. Run extracts only two words after the command, so a third one is still ignored.

Reconnect has to follow. If it kept its fixed values, an exclusive handle would ask for shared mode at the first reconnect reset, and a connection limited to T0 could come back as T1. I store the request in g_request once SCardConnect has succeeded, and the reconnect branch passes its two fields on. After a plain connect those fields equal the constants used today, so that sequence keeps its arguments. Before any connect, g_request holds the defaults, so the arguments are again the present ones.

I considered letting reconnect take its own share mode and protocol as well. It would be more flexible, but it would also leave open which words stay in force afterwards, and a script can already change them with a fresh connect. I also leave the transmit path alone. According to the comment on g_protocol, TransmitOnce chooses between the T1 and T0 control information. On a direct handle without a protocol it therefore probably sends the T0 one, and the library should refuse the call. The comment above the globals now says that such a handle may have no protocol.

A test should pin down that plain connect still answers as before, that connect t0 and connect t1 yield the protocol they name on a card that supports it, and that a second client fails to connect while the first holds the card exclusively, also after reconnect reset. It should send connect foo with a handle open and then check that status still works. A direct connect on an empty reader followed by features covers the remaining mode. How pcscd treats a reconnect on a direct handle with no protocol requested still has to be checked against the real daemon.

@@ -1,7 +1,8 @@
 // A server program for the end-to-end tests and the chain benchmark: the
 // real libpcsclite against the pcscd named by PCSCLITE_CSOCK_NAME. One
 // command a line on standard input, one answer a line ("OK ..." or "ERR ...").
-//   readers | wait present|absent MS | connect | disconnect [reset|unpower] | reconnect reset|unpower | status
+//   readers | wait present|absent MS | connect [shared|exclusive|direct] [t0|t1]
+//   disconnect [reset|unpower] | reconnect reset|unpower (as the last connect asked) | status
 //   transmit HEX | atr | attr TAG | features | control CODE [HEX]
 //   verify STRUCTURE | bench COUNT HEX (median, p99 and p95 in µs, how many over 1 ms)
 #include <PCSC/reader.h>
@@ -23,7 +24,8 @@
 // hands each standard-input line to Run, which dispatches to a helper and prints its one-line
 // answer. Helpers share the globals below, so the order of commands matters: readers or the first
 // wait/connect picks the reader, connect opens the card handle, and transmit, status, attr,
-// control, verify and bench then act on that handle with the protocol it negotiated. Every answer
+// control, verify and bench then act on that handle with the protocol it negotiated; a direct
+// connect needs no card, so it may leave the handle without a protocol. Every answer
 // starts with OK or ERR, and PC/SC failures become ERR plus the return code in hex.
 SCARDCONTEXT g_context = 0;
 // Card handle from the last connect; zero means no card is open, and disconnect and main test for
@@ -32,6 +34,14 @@
 // Protocol from connect or reconnect; TransmitOnce uses it to choose the T1 or T0 protocol control
 // information.
 DWORD g_protocol = 0;
+// What a connect asks for: the share mode and the set of acceptable protocols. The defaults are
+// those of a connect without options.
+struct ConnectRequest {
+    DWORD share = SCARD_SHARE_SHARED;
+    DWORD protocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+};
+// Request of the last successful connect; reconnect asks for the same again.
+ConnectRequest g_request;
 // First reader from the last readers listing; wait and connect fill it on demand when it is still
 // empty.
 std::string g_reader;
@@ -128,16 +138,47 @@
     return SCARD_LEAVE_CARD;
 }
 
-std::string Connect() {
+// Reads the options of connect: at most one share mode and one protocol, in either order, so
+// "t1", "exclusive t1" and "t1 exclusive" are all valid. An empty word keeps the default. Gives
+// false for an unknown word, two share modes or two protocols.
+bool ParseRequest(const std::string& first, const std::string& second, ConnectRequest* request) {
+    const bool protocolFirst = first == "t0" || first == "t1";
+    const std::string& share = protocolFirst ? second : first;
+    const std::string& protocol = protocolFirst ? first : second;
+    if (share == "exclusive") {
+        request->share = SCARD_SHARE_EXCLUSIVE;
+    } else if (share == "direct") {
+        // Without a card there is nothing to negotiate, so no protocol is asked for unless named.
+        request->share = SCARD_SHARE_DIRECT;
+        request->protocols = 0;
+    } else if (!share.empty() && share != "shared") {
+        return false;
+    }
+    if (protocol == "t0") {
+        request->protocols = SCARD_PROTOCOL_T0;
+    } else if (protocol == "t1") {
+        request->protocols = SCARD_PROTOCOL_T1;
+    } else if (!protocol.empty()) {
+        return false;
+    }
+    return true;
+}
+
+std::string Connect(const std::string& first, const std::string& second) {
+    // Bad options are refused before anything is closed, so an open handle survives them.
+    ConnectRequest request;
+    if (!ParseRequest(first, second, &request)) return "ERR unknown connect option";
     if (g_reader.empty()) Readers();
     // Reconnecting closes any open handle first, leaving the card powered.
     if (g_card != 0) SCardDisconnect(g_card, SCARD_LEAVE_CARD);
     g_card = 0;
-    LONG rv = SCardConnect(g_context, g_reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                           &g_card, &g_protocol);
+    LONG rv = SCardConnect(g_context, g_reader.c_str(), request.share, request.protocols, &g_card, &g_protocol);
     if (rv != SCARD_S_SUCCESS) return Error(rv);
-    // Any protocol other than T1 is reported as T0.
-    return g_protocol == SCARD_PROTOCOL_T1 ? "OK T1" : "OK T0";
+    g_request = request;
+    if (g_protocol == SCARD_PROTOCOL_T1) return "OK T1";
+    // A direct handle may have no protocol at all; otherwise anything but T1 is reported as T0.
+    if (request.share == SCARD_SHARE_DIRECT && g_protocol != SCARD_PROTOCOL_T0) return "OK direct";
+    return "OK T0";
 }
 
 LONG TransmitOnce(const Bytes& apdu, Bytes* response) {
@@ -231,7 +272,7 @@
     in >> command >> a >> b;
     if (command == "readers") return Readers();
     if (command == "wait") return Wait(a, std::atol(b.c_str()));
-    if (command == "connect") return Connect();
+    if (command == "connect") return Connect(a, b);
     if (command == "disconnect") {
         // Disconnecting with no open card is answered OK without calling PC/SC.
         LONG rv = g_card != 0 ? SCardDisconnect(g_card, Disposition(a)) : SCARD_S_SUCCESS;
@@ -239,9 +280,10 @@
         return rv == SCARD_S_SUCCESS ? "OK" : Error(rv);
     }
     if (command == "reconnect") {
-        // Reconnect updates g_protocol, so later transmits use the newly negotiated protocol.
-        LONG rv = SCardReconnect(g_card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, Disposition(a),
-                                 &g_protocol);
+        // The last connect's share mode and protocols are asked for again, so an exclusive handle
+        // stays exclusive. Reconnect updates g_protocol, so later transmits use the newly
+        // negotiated protocol.
+        LONG rv = SCardReconnect(g_card, g_request.share, g_request.protocols, Disposition(a), &g_protocol);
         return rv == SCARD_S_SUCCESS ? "OK" : Error(rv);
     }
     if (command == "status") return Status();
